The `WriterThread` tests construct the writer with flushing on the way in the ordering test and without it only on a pipe whose write fails. They never pass the optional third constructor argument, the descriptor of the file about to be replaced. A lost byte in the unflushed mode, or a replaced file left open, would go unnoticed. Please have the ordering check run with flushing on and off, reported once per setting. Please also check that the writer closes the replaced file's descriptor after a successful write and after a failed one, and leaves that file's content intact.

The constructor of `WriterThread` takes a descriptor, a `flushOnTheWay` choice and an optional `replacedFile`, which defaults to -1. The ordering test always passes `true` for the second argument, and the failure test passes `false`, but only on a pipe whose read end is closed. So no test shows that bytes arrive when flushing is off, and the third argument is not used in either construction.

The third argument carries a promise of ownership. The header says that the writer first drops the replaced file's pages from the cache and then closes the descriptor. A caller who relies on this will not close the descriptor itself, so a writer that forgot to would leak one descriptor per writer. That would go unnoticed, because the new file's bytes would still be correct. The opposite mistake, harming the old file's content while dropping its pages, would be just as quiet.

For the flush setting, I want the same ordering check to run under both values, not a second copy of its loop. A value-parameterized test does this with little disturbance: the body stays as it is, the constructor call takes `GetParam()`, and `testing::Bool()` supplies `false` and `true`. Wrapping the body in a loop over the two values would also work, but it would reindent the whole test, and an `ASSERT_` failure under the first value would return before the second was tried.

Googletest does not allow `TEST` and `TEST_P` in the same suite, so the ordering test needs a fixture of its own, which I call `WriterThreadFlush`. The visible consequence is that the test is reported twice under a new name, with a suffix of 0 for `false` and 1 for `true`. A filter that spells out the old full name would no longer match it, whereas a wildcard around `WriterThread` still does.

The loop runs until `expected` reaches `queuedBytesLimit` plus 1 MiB, which is 34,603,008 bytes. Today that amount goes through the writer only with `true`, where `flushStep` is 16 MiB and two steps fit into the total. With the parameter, the same amount also goes through with `false`. The comment above the test describes going past two flushes, so it has to say that the result also holds without any.

For the replaced file, I need a direct way to ask whether a descriptor is still open. `fcntl(descriptor, F_GETFD)` returns -1 for a closed descriptor and the descriptor flags otherwise, so a one-line helper is enough, together with the `fcntl.h` header. Calling `close` a second time and expecting an error would also tell, but it would hide a leak by repairing it. For a descriptor made with `MFD_CLOEXEC` and left open by mistake, the helper sees the flag value 1 and returns true, so the expectation fails. Once the writer has closed it, the helper sees -1 and returns false.

The new test puts "old rows\r\n" into a second memory file and duplicates its descriptor before handing the original to the writer. The duplicate stays valid after the writer closes its own descriptor, so the old content can still be read and compared. The writer receives "new rows\r\n", and the test expects exactly that text in the new file and the unchanged old text through the duplicate. A memory file probably makes the cache drop do very little, so this pins down the closing and the intact content, not the eviction itself.

The failure case deserves the same check, because an error path is where a clean-up step is easily skipped. The existing test already provokes `EPIPE` by handing over "rows\r\n" with no reader on the pipe. Giving that writer a replaced file as well leaves the expected error values as they are and adds one question at the end: is the descriptor closed? Under the present constructor call nothing is there to close, so the question cannot be asked.

In both tests I ask only after the block holding the writer has ended. By then the writer object is destroyed, so the result does not depend on how far its thread has got. It also avoids stating more than the header promises about the exact moment of closing. Descriptor numbers can be reused, which could fool the `fcntl` check, but neither test opens anything between the construction of the writer and the question. What the tests pin down is therefore the bytes in order under either flush setting, the closed descriptor after success and after `EPIPE`, and the old content left whole.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/writerthread.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,15 +27,24 @@
     }
 }
 
+// Whether the descriptor is open in this process.
+bool isOpen(int descriptor) {
+    return fcntl(descriptor, F_GETFD) != -1;
+}
+
+// The parameter is whether the writer flushes on the way.
+class WriterThreadFlush : public testing::TestWithParam<bool> {};
+
 // Buffers of many sizes, some far below the size that wakes the writer and some
 // above it, past two flushes on the way and past the queue's limit, arrive whole
-// and in the order handed over; the handed buffers come back empty.
-TEST(WriterThread, WritesEveryBufferInOrder) {
+// and in the order handed over; the handed buffers come back empty. The same holds
+// when nothing is flushed on the way.
+TEST_P(WriterThreadFlush, WritesEveryBufferInOrder) {
     const int descriptor = memfd_create("results", MFD_CLOEXEC);
     ASSERT_GE(descriptor, 0);
     std::string expected;
     {
-        WriterThread writer(descriptor, true);
+        WriterThread writer(descriptor, GetParam());
         ByteBuffer bytes;
         const std::size_t sizes[] = {1, 70'000, 3'000'000, 17, 900'000};
         for (int round = 0; expected.size() < WriterThread::queuedBytesLimit + (1 << 20); ++round) {
@@ -51,15 +61,46 @@
     close(descriptor);
 }
 
+INSTANTIATE_TEST_SUITE_P(OnAndOff, WriterThreadFlush, testing::Bool());
+
+// The writer closes the descriptor it was given of the file to be replaced; that
+// file keeps its content for whoever else has it open.
+TEST(WriterThread, ClosesTheReplacedFile) {
+    const int descriptor = memfd_create("results", MFD_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    const int replaced = memfd_create("replaced", MFD_CLOEXEC);
+    ASSERT_GE(replaced, 0);
+    const std::string oldRows = "old rows\r\n";
+    ASSERT_EQ(write(replaced, oldRows.data(), oldRows.size()),
+              static_cast<ssize_t>(oldRows.size()));
+    const int reader = dup(replaced);
+    ASSERT_GE(reader, 0);
+    {
+        WriterThread writer(descriptor, true, replaced);
+        ByteBuffer bytes;
+        bytes.append("new rows\r\n");
+        EXPECT_EQ(writer.hand(bytes), 0);
+        EXPECT_EQ(writer.finish(), 0);
+    }
+    EXPECT_FALSE(isOpen(replaced));
+    EXPECT_EQ(contentOf(descriptor), "new rows\r\n");
+    EXPECT_EQ(contentOf(reader), oldRows);
+    close(reader);
+    close(descriptor);
+}
+
 // A write that fails is reported by the next hand-over or by finish(), with the
-// system's error, and nothing handed over after it is written.
+// system's error, and nothing handed over after it is written. The replaced file's
+// descriptor is closed all the same.
 TEST(WriterThread, ReportsAFailedWriteAndStops) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     close(pipeEnds[0]);
+    const int replaced = memfd_create("replaced", MFD_CLOEXEC);
+    ASSERT_GE(replaced, 0);
     std::signal(SIGPIPE, SIG_IGN);
     {
-        WriterThread writer(pipeEnds[1], false);
+        WriterThread writer(pipeEnds[1], false, replaced);
         ByteBuffer bytes;
         bytes.append("rows\r\n");
         EXPECT_EQ(writer.hand(bytes), 0);
@@ -69,6 +110,7 @@
         EXPECT_EQ(writer.finish(), EPIPE);
     }
     std::signal(SIGPIPE, SIG_DFL);
+    EXPECT_FALSE(isOpen(replaced));
     close(pipeEnds[1]);
 }
 
